The AVI files built for the reader tests do not describe their own content. The "avih" main header is 56 zero bytes, and the "idx1" chunk holds pattern filler instead of entries. A reader that looks at either one gets nonsense, so the tests and fuzz seeds cannot exercise that path with a well-formed file. Avi should fill the main header with frame time, index flag, frame count, stream count and picture size, and write true index entries for the payloads of the first movi list. Chunk sizes, payload offsets and payload bytes must stay as they are.

Avi builds a RIFF file whose structure is right but whose descriptive parts are empty. The body of "avih" comes from W.Fill(56, 0), so the file claims no streams, no frames, no picture size and no index. The body of "idx1" comes from Pattern(16 * File.Payloads.size(), 99), which has the right length for one entry per payload but means nothing. The comment above that line says so itself.

This matters because these files stand in for real ones. The format tests, the command-line tests and the reader handoff test all go through Avi. A reader that ignores both structures never notices. A reader that consults the index gets random IDs and offsets, and a test of that behaviour has to build its own file or accept garbage as its normal case.

Take a layout with VideoStream(48, 2) as its one stream, a "00dc" chunk of 256 bytes and a "01wb" chunk of 7 bytes, with the index on. Today idx1 has 32 bytes of filler, and its first four bytes, where the chunk ID belongs, are 184, 197, 210 and 223. All 56 bytes of avih are 0, including the flag word that should announce the index.

With the change, the same layout gives a first entry of "00dc", flag 0x10, offset 4 and size 256. The second entry is "01wb", flag 0x10, offset 268 and size 7, because 4 bytes of "movi", 8 bytes of chunk header and 256 bytes of payload precede that chunk. The main header says 40000 microseconds per frame, which follows from the default Scale of 1 and Rate of 25. It also says flag 0x10, 1 frame, 1 stream, width 48 and height 2.

The offsets in idx1 have two conventions in practice: some writers count from the start of the file, others from the "movi" text. I take the second, which is the documented one, and let the offset point at the chunk header rather than at the payload. For that I need the position of the "movi" text, so Movi returns it. The position is W.Size() right after OpenChunk, before the text is written.

The avi_payload records are not quite enough to build the entries. They hold a type, an offset and a size, but "00dc" and "00db" both become type 0, so the ID is lost. I could read the ID back from the output at Offset - 8, but then the bytes would have to be copied out before they are appended to the same vector. Recording the ID in Chunks, where it is at hand, is plainer. A small local struct index_entry carries it, and avi_payload keeps its public form.

Both records are made under the same condition, so index and payload list cannot drift apart. A "JUNK" chunk inside movi gets neither. Chunks inside a "rec " list get both, because Chunks calls itself with the same vectors. The list itself gets no entry. Its chunks can be reached directly through their own offsets, and one entry per payload keeps idx1 exactly as long as it is today.

That constant length is deliberate. Everything after idx1, including an AVIX part, stays at the same file offset. The payload seeds do not move either, since the filler used a fixed seed of 99 and never touched the shared Seed. So the payload positions and contents that callers receive are unchanged, and only the bytes inside avih and idx1 differ.

The frame count is the one header value that is not known when avih is written, because the nested lists have not been walked yet. Counting the layout beforehand would need a second recursive walk with the same ID test. Instead, the header writes 0 and Avi sets the field with PatchL32 once the first movi list is done. The field lies 16 bytes into the body, after four 32-bit values. The count is made before the AVIX part is written, so it covers the same chunks as idx1.

Picture size and frame time come from the first stream of type "vids". The size is read from its Strf, where width and height are at bytes 4 and 8 of the BITMAPINFOHEADER. The tests replace Strf freely, so I cannot assume it has its full length. ReadL32 therefore returns 0 when the four bytes are not all there. A Rate of 0 would divide by zero, so the frame time stays 0 in that case. A layout without video leaves all three at 0.

The height in a BITMAPINFOHEADER is signed, and a negative one marks a picture stored from the top down. The main header has no such meaning, so I store the magnitude there. The product of Scale and one million is taken in 64 bits, because a large Scale would otherwise wrap before the division.

The index flag in avih follows Layout.Index, so a layout with the index off announces none. The data rate, padding granularity and suggested buffer size remain 0, which leaves them unspecified. They are hints for playback, and a value made up for them would help no test. Every entry carries the key frame flag, which fits uncompressed v210 frames and PCM audio.

The main risk is a test that depends on the old bytes. AviRestore joins whatever in-data and payloads it is given, so the round trip should not care what avih and idx1 contain. A reader that accepts an all-zero main header and random index bytes probably does not interpret them at all. I still have to check that no test holds a stored digest of a whole AVI file, and that the readers treat these header values as ordinary.

A test for this should walk idx1 and compare each entry with Payloads: the movi position plus the entry's offset plus 8 must equal the payload's Offset, and the sizes must match. It should include an odd chunk with PadOdd both on and off. After the 7-byte chunk in the example, the next header is at offset 284 with padding and 283 without it. A nested list and an AVIX part are worth a case each, the latter to pin down that its chunks are counted in neither the index nor the frame count.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV, RF64, AIFF and AVI files in memory for the reader tests. Each builder writes
  * chunks through a byte_writer and fills payloads with Pattern, so the content is fixed by the
- * arguments. The format body is shared between WAV files and AVI audio streams. Avi also notes
- * where each payload lies, and AviRestore does the reverse job of joining in-data and payloads
- * into a file again.
+ * arguments. The format body is shared between WAV files and AVI audio streams. Avi describes the
+ * written content in the main header and the index. It also notes where each payload lies, and
+ * AviRestore does the reverse job of joining in-data and payloads into a file again.
  */
 #include "riff_fixture.h"
 
@@ -203,10 +203,91 @@
 namespace
 {
 
+// What "idx1" tells about one chunk. ChunkAt is the file position of the chunk header.
+struct index_entry
+{
+    std::string Id;
+    size_t ChunkAt;
+    uint32_t Size;
+};
+
+// The frame count lies this far into the body of "avih", after four 32-bit values.
+constexpr size_t TotalFramesAt = 16;
+
+// The little-endian 32-bit value at At, or 0 when Bytes ends too early. Tests may give a stream a
+// format of any length.
+uint32_t ReadL32(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    if (Bytes.size() < At + 4)
+        return 0;
+    uint32_t Value = 0;
+    for (int i = 0; i < 4; i++)
+        Value |= (uint32_t)Bytes[At + i] << (8 * i);
+    return Value;
+}
+
+// Writes the 56 bytes of the "avih" body. Frame time and picture size are those of the first video
+// stream, and 0 without one.
+void MainHeader(byte_writer& W, const avi_layout& Layout)
+{
+    uint32_t FrameTime = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    for (const avi_stream& Stream : Layout.Streams)
+    {
+        if (Stream.Type != "vids")
+            continue;
+        // In microseconds: Scale 1 and Rate 25 give 40000.
+        if (Stream.Rate)
+            FrameTime = (uint32_t)((uint64_t)Stream.Scale * 1000000 / Stream.Rate);
+        Width = ReadL32(Stream.Strf, 4);
+        Height = ReadL32(Stream.Strf, 8);
+        // A negative height marks a top-down picture in "strf"; here only the magnitude counts.
+        if (Height & 0x80000000)
+            Height = 0 - Height;
+        break;
+    }
+    W.L32(FrameTime);
+    W.L32(0); // data rate, unspecified
+    W.L32(0); // padding granularity, unspecified
+    W.L32(Layout.Index ? 0x10 : 0); // the file has an index
+    W.L32(0); // frame count, set by Avi when the movi list is written
+    W.L32(0); // initial frames
+    W.L32((uint32_t)Layout.Streams.size());
+    W.L32(0); // suggested buffer size, unspecified
+    W.L32(Width);
+    W.L32(Height);
+    W.Fill(16); // reserved
+}
+
+// The number of video chunks among the entries; the only audio ID noted is "01wb".
+uint32_t VideoFrames(const std::vector<index_entry>& Entries)
+{
+    uint32_t Frames = 0;
+    for (const index_entry& Entry : Entries)
+        if (Entry.Id != "01wb")
+            Frames++;
+    return Frames;
+}
+
+// Writes the "idx1" body, 16 bytes for each entry. Offsets lead to the chunk header and count from
+// the "movi" text at MoviAt, so a chunk that comes first in the list has offset 4.
+void IndexBody(byte_writer& W, const std::vector<index_entry>& Entries, size_t MoviAt)
+{
+    for (const index_entry& Entry : Entries)
+    {
+        W.Text(Entry.Id);
+        W.L32(0x10); // key frame
+        W.L32((uint32_t)(Entry.ChunkAt - MoviAt));
+        W.L32(Entry.Size);
+    }
+}
+
 // Writes a list of chunks, calling itself for nested lists. Seed is shared by reference and grows
-// with each chunk, so that neighbouring payloads differ and a swap would show.
+// with each chunk, so that neighbouring payloads differ and a swap would show. Entries gets one
+// entry for each payload noted.
 void Chunks(byte_writer& W, const std::vector<avi_chunk>& List, const avi_layout& Layout, std::vector<avi_payload>& Payloads,
-            bool InMovi, uint8_t& Seed)
+            std::vector<index_entry>& Entries, bool InMovi, uint8_t& Seed)
 {
     for (const avi_chunk& Chunk : List)
     {
@@ -215,7 +296,7 @@
             W.OpenChunk("LIST");
             W.Text("rec ");
             // FFmpeg reads the chunks of a list inside "movi" as packets.
-            Chunks(W, Chunk.Nested, Layout, Payloads, InMovi, Seed);
+            Chunks(W, Chunk.Nested, Layout, Payloads, Entries, InMovi, Seed);
             W.CloseChunk(Layout.PadOdd);
             continue;
         }
@@ -224,19 +305,26 @@
         // payload byte. Video gets track 0, audio track 1; chunks with other IDs are written but
         // not noted.
         if (InMovi && (Chunk.Id == "00dc" || Chunk.Id == "00db" || Chunk.Id == "01wb"))
+        {
             Payloads.push_back({(uint16_t)(Chunk.Id == "01wb"), W.Size(), Chunk.Size});
+            // The index wants the start of the chunk header, which takes 8 bytes.
+            Entries.push_back({Chunk.Id, W.Size() - 8, Chunk.Size});
+        }
         W.Bytes(Pattern(Chunk.Size, ++Seed));
         W.CloseChunk(Layout.PadOdd);
     }
 }
 
-void Movi(byte_writer& W, const std::vector<avi_chunk>& List, const avi_layout& Layout, std::vector<avi_payload>& Payloads,
-          uint8_t& Seed)
+// Returns the position of the "movi" text, from which the index counts its offsets.
+size_t Movi(byte_writer& W, const std::vector<avi_chunk>& List, const avi_layout& Layout, std::vector<avi_payload>& Payloads,
+            std::vector<index_entry>& Entries, uint8_t& Seed)
 {
     W.OpenChunk("LIST");
+    size_t MoviAt = W.Size();
     W.Text("movi");
-    Chunks(W, List, Layout, Payloads, true, Seed);
+    Chunks(W, List, Layout, Payloads, Entries, true, Seed);
     W.CloseChunk(Layout.PadOdd);
+    return MoviAt;
 }
 
 } // namespace
@@ -251,7 +339,8 @@
     W.OpenChunk("LIST");
     W.Text("hdrl");
     W.OpenChunk("avih");
-    W.Fill(56, 0);
+    size_t AvihAt = W.Size();
+    MainHeader(W, Layout);
     W.CloseChunk();
     for (const avi_stream& Stream : Layout.Streams)
     {
@@ -279,13 +368,15 @@
         W.CloseChunk(Layout.PadOdd);
     }
     W.CloseChunk();
-    Movi(W, Layout.Movi, Layout, File.Payloads, Seed);
+    std::vector<index_entry> Entries;
+    size_t MoviAt = Movi(W, Layout.Movi, Layout, File.Payloads, Entries, Seed);
+    // Frame count and index cover the chunks noted so far; those of the AVIX part come later and
+    // are not counted.
+    W.PatchL32(AvihAt + TotalFramesAt, VideoFrames(Entries));
     if (Layout.Index)
     {
         W.OpenChunk("idx1");
-        // Filler of 16 bytes for each payload noted so far, not real entries; those of the AVIX
-        // part come later and are not counted.
-        W.Bytes(Pattern(16 * File.Payloads.size(), 99));
+        IndexBody(W, Entries, MoviAt);
         W.CloseChunk();
     }
     W.CloseChunk();
@@ -293,7 +384,7 @@
     {
         W.OpenChunk("RIFF");
         W.Text("AVIX");
-        Movi(W, Layout.Avix, Layout, File.Payloads, Seed);
+        Movi(W, Layout.Avix, Layout, File.Payloads, Entries, Seed);
         W.CloseChunk();
     }
     File.Bytes = W.Data();
